The rules for what the local leaderboard's tree may hold are written out more than once. The test for a value that stores nothing appears in three places, the loop that erases members while walking an object in four, and the check that drops bad daily games invents an entry name just to ask about the game. A rule changed in one place can easily be missed in another. State each of these rules once and make the start-up clean-up easier to follow. Accepted writes, refusal texts, counts and the kept entries must stay exactly as they are.

The tree follows one convention: nulls are not stored and empty objects do not exist. The present code spells that convention out three times. `prune` tests each member for null or an empty object, the seeding loop in the constructor repeats the same condition on `node`, and `apply` has a shorter variant that turns an empty object into null. The three agree today, but nothing in the code keeps them in step.

The second repetition is the loop that erases while it iterates. `prune` has one, and `keepValidEntries` has three more: over dates, over games and over the entries of a board. Each must assign the iterator that `erase` returns and advance only when it kept the member. That is easy to get wrong, and the reader has to check it four times. The two loops over dates and games even use a different form, with `continue` after the erase.

The third awkward spot is how `keepValidEntries` decides whether a daily game is known. It calls `entryPathProblem` with a made-up entry name, `"x"`, so that the path has the right length. By then the date has already been checked, so the only question left is whether the game is in `kDailyGames`. The real question is hidden behind an argument that means nothing.

I want one small function for each rule. `holdsNothing` says what counts as absent, `eraseMembers` owns the erase-while-walking loop and returns how many members it erased, and `isDailyGame` looks a name up in `kDailyGames`. `textMember` serves `entryProblem`, which today finds `id` and `username`, checks that each is a string, and then fetches the string again through `get_ref` for every comparison.

I considered letting `prune` itself turn an empty object into null, which would make `holdsNothing` unnecessary. That does not work for the root. `prune` is also applied to `tree_`, and an empty tree has to stay an object, because a file holding a bare null is not a JSON object and would be set aside at the next start. So `prune` keeps touching only the members of the object it receives, and the callers that care about the value itself ask `holdsNothing`.

In `keepValidEntries` the present code first collects every board's path in `boards`, then walks from `tree_` down to each board again to check its entries. That second walk exists only because the paths were saved instead of the boards. If the entries are checked at the moment a board is reached, both the list and the second walk disappear. The order of the work changes, but the outcome does not: `writeProblem` is static and looks only at a path and a value, so its answer cannot depend on which boards have been cleaned already.

The two top-level nodes, `kBoard` and `kDailyNode`, also get the same treatment twice: find the node, and if it is not an object, record a reason and erase it. A local lambda can do this for both, returning a pointer to the object or null. The reasons remain "the board is not an object" and "the daily boards are not an object", and they are assigned in the same order, so the daily reason still replaces the board's when both nodes are bad.

Counting needs care, because the erasures nest. A predicate that examines a date also erases games inside it, and both add to `invalid`. Writing `invalid += eraseMembers(...)` with a predicate that changes `invalid` itself is well defined in current C++, since the right side is evaluated first, but a reader should not have to recall that rule. I store the result in a local variable and add it afterwards, inside a single lambda that all three levels share.

As an example, take a file where `zan21` holds a valid entry for "ann" and an entry under "bob" whose `username` is "rob", and where `daily` holds an object under "2026-02-30" and, under "2026-03-01", a `guess` board with one valid entry and a `chess` object. Today the loop over dates erases "2026-02-30", because `dateKeyDays` gives nothing for an impossible date, the loop over games erases `chess`, and the last loop erases "bob". `invalid` ends at 3 and `why` becomes "3 invalid board entries". With the shared loop, "bob" goes first, then the impossible date, then `chess`. The count is again 3, the text is the same, and "ann" and the `guess` entry remain.

A smaller example concerns seeding. A seed member such as `{"a": {"b": null}}` under a free key is pruned to an empty object, and the present condition skips it. `holdsNothing` is true for that empty object, so it is still skipped. An empty array is neither null nor an object, so it counts as something stored both before and after, and `prune` still does not descend into arrays.

For `entryProblem`, an `id` missing from an object that still has three members, an `id` that is a number, an empty text and a text of 129 bytes must all keep giving "id must be a text of 1 to 128 characters". `get_ptr` returns null for a value that is not a string, so the missing and wrongly typed cases both become a null pointer, which is tested before anything is dereferenced. The `username` check works the same way. I leave the score check alone, because it deals with numbers and shares nothing with the two text checks.

The edge cases in the clean-up come from emptied containers. When every game under a date is erased, the date stays behind as an empty object, just as it does now, and it is not counted as a further fault. The `prune(tree_)` that probably follows further down removes it. A date that is not an object, or a game that is not one, still counts as a single fault however much it contains, because the predicate returns true before looking inside.

Nothing changes for callers. The public functions keep their signatures, the new helpers are local to this source file, and the stored file has the same form. The comment about nulls and empty objects belongs with `holdsNothing`, since that function now states the rule, and `prune` gets a short comment of its own.

A test should load a file like the first example and check that the valid entries are still readable, that the others are gone, and that the original file has been set aside. It should also load a file whose `zan21` is an array and whose daily boards are sound, and check that the daily entries survive. For `writeProblem`, it is worth pinning the exact texts for an `id` of 128 and 129 bytes, a numeric `username`, and a daily path with an unknown game, since those pass through the rewritten conditions.

@@ -20,17 +20,42 @@
 constexpr const char* kDailyNode = "daily";
 constexpr std::array<std::string_view, 3> kDailyGames = {"guess", "higherlower", "quiz"};
 
+bool isDailyGame(std::string_view game) {
+  return std::find(kDailyGames.begin(), kDailyGames.end(), game) != kDailyGames.end();
+}
+
+// The text in the member `name` of an object; null when it is missing or no text.
+const std::string* textMember(const Json& object, const char* name) {
+  const auto member = object.find(name);
+  return member == object.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// Erases the members of `object` for which `unwanted(key, member)` is true;
+// returns how many.
+template <typename Unwanted>
+std::size_t eraseMembers(Json& object, const Unwanted& unwanted) {
+  std::size_t erased = 0;
+  for (auto it = object.begin(); it != object.end();) {
+    if (unwanted(it.key(), *it)) {
+      it = object.erase(it);
+      ++erased;
+    } else {
+      ++it;
+    }
+  }
+  return erased;
+}
+
 // Nulls are not stored and empty objects do not exist, as on the server.
+bool holdsNothing(const Json& value) { return value.is_null() || (value.is_object() && value.empty()); }
+
+// Erases the members, at any depth, that hold nothing; `value` itself stays.
 void prune(Json& value) {
   if (!value.is_object()) return;
-  for (auto it = value.begin(); it != value.end();) {
-    prune(*it);
-    if (it->is_null() || (it->is_object() && it->empty())) {
-      it = value.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  eraseMembers(value, [](const std::string&, Json& member) {
+    prune(member);
+    return holdsNothing(member);
+  });
 }
 
 }  // namespace
@@ -52,7 +77,7 @@
       if (tree_.contains(key) || !pq::dbpath::isValidKey(key)) continue;
       Json node = value;
       prune(node);
-      if (node.is_null() || (node.is_object() && node.empty())) continue;
+      if (holdsNothing(node)) continue;
       tree_[key] = std::move(node);
       seeded = true;
     }
@@ -65,15 +90,10 @@
 // A board entry: exactly id, username (its own key) and score.
 std::string entryProblem(const std::string& name, const Json& value) {
   if (!value.is_object() || value.size() != 3) return "an entry is an object of id, username and score";
-  const auto id = value.find("id");
-  if (id == value.end() || !id->is_string() || id->get_ref<const std::string&>().empty() ||
-      id->get_ref<const std::string&>().size() > 128) {
-    return "id must be a text of 1 to 128 characters";
-  }
-  const auto username = value.find("username");
-  if (username == value.end() || !username->is_string() || username->get_ref<const std::string&>() != name) {
-    return "username must equal the entry's key";
-  }
+  const std::string* id = textMember(value, "id");
+  if (!id || id->empty() || id->size() > 128) return "id must be a text of 1 to 128 characters";
+  const std::string* username = textMember(value, "username");
+  if (!username || *username != name) return "username must equal the entry's key";
   const auto score = value.find("score");
   if (score == value.end() || !score->is_number_integer() || score->get<std::int64_t>() < 0 ||
       score->get<std::int64_t>() > 2147483647 ||
@@ -90,7 +110,7 @@
   if (path.size() == 2 && path[0] == kBoard) return "";
   if (path.size() == 4 && path[0] == kDailyNode) {
     if (!pq::dbpath::dateKeyDays(path[1])) return "the date must be a date written YYYY-MM-DD";
-    if (std::find(kDailyGames.begin(), kDailyGames.end(), path[2]) == kDailyGames.end()) {
+    if (!isDailyGame(path[2])) {
       return "the game must be one of guess, higherlower, quiz";
     }
     return "";
@@ -123,7 +143,7 @@
 
 void EmbeddedBackend::apply(const std::vector<std::string>& path, Json value) {
   prune(value);
-  if (value.is_object() && value.empty()) value = Json();
+  if (holdsNothing(value)) value = Json();
   if (path.empty()) {
     tree_ = value.is_object() ? std::move(value) : Json::object();
     return;
@@ -148,53 +168,41 @@
 void EmbeddedBackend::keepValidEntries() {
   std::size_t invalid = 0;  // entries, or dates and games that hold no boards
   std::string why;
-  // Every location that holds entries.
-  std::vector<std::vector<std::string>> boards;
-  if (const auto board = tree_.find(kBoard); board != tree_.end()) {
-    if (board->is_object()) {
-      boards.push_back({kBoard});
-    } else {
-      why = "the board is not an object";
-      tree_.erase(board);
-    }
-  }
-  if (const auto daily = tree_.find(kDailyNode); daily != tree_.end()) {
-    if (!daily->is_object()) {
-      why = "the daily boards are not an object";
-      tree_.erase(daily);
-    } else {
-      for (auto date = daily->begin(); date != daily->end();) {
-        if (!date->is_object() || !pq::dbpath::dateKeyDays(date.key())) {
-          date = daily->erase(date);
-          ++invalid;
-          continue;
-        }
-        for (auto game = date->begin(); game != date->end();) {
-          if (!game->is_object() || !entryPathProblem({kDailyNode, date.key(), game.key(), "x"}).empty()) {
-            game = date->erase(game);
-            ++invalid;
-            continue;
-          }
-          boards.push_back({kDailyNode, date.key(), game.key()});
-          ++game;
-        }
-        ++date;
-      }
-    }
-  }
-  for (const auto& path : boards) {
-    Json* board = &tree_;
-    for (const auto& key : path) board = &(*board)[key];
-    for (auto it = board->begin(); it != board->end();) {
-      std::vector<std::string> at = path;
-      at.push_back(it.key());
-      if (writeProblem(at, *it).empty()) {
-        ++it;
-      } else {
-        it = board->erase(it);
-        ++invalid;
-      }
-    }
+  // The top-level node `key`; null when it is missing, or was erased for not
+  // being an object.
+  const auto topObject = [&](const char* key, const char* problem) -> Json* {
+    const auto node = tree_.find(key);
+    if (node == tree_.end()) return nullptr;
+    if (node->is_object()) return &*node;
+    why = problem;
+    tree_.erase(node);
+    return nullptr;
+  };
+  // Erases and counts. `refused` may itself drop members further down, so the
+  // result is added only once the walk is over.
+  const auto drop = [&invalid](Json& object, const auto& refused) {
+    const std::size_t erased = eraseMembers(object, refused);
+    invalid += erased;
+  };
+  // Drops the entries of `board`, found at `path`, that a write would refuse.
+  const auto dropEntries = [&drop](std::vector<std::string> path, Json& board) {
+    path.emplace_back();  // the entry's key
+    drop(board, [&path](const std::string& name, const Json& entry) {
+      path.back() = name;
+      return !writeProblem(path, entry).empty();
+    });
+  };
+  if (Json* board = topObject(kBoard, "the board is not an object")) dropEntries({kBoard}, *board);
+  if (Json* daily = topObject(kDailyNode, "the daily boards are not an object")) {
+    drop(*daily, [&](const std::string& date, Json& games) {
+      if (!games.is_object() || !pq::dbpath::dateKeyDays(date)) return true;
+      drop(games, [&](const std::string& game, Json& entries) {
+        if (!entries.is_object() || !isDailyGame(game)) return true;
+        dropEntries({kDailyNode, date, game}, entries);
+        return false;
+      });
+      return false;
+    });
   }
   if (invalid > 0) why = std::to_string(invalid) + " invalid board entries";
   if (why.empty()) return;
